When the cell file is built from the field script and the world's squares, the build stops at the first field it cannot write. Someone with several misspelt mesh names, or several squares without extent, therefore has to fix one, run again, and meet the next. Please report all such fields from a single build, in script order and one per line, keeping today's wording for each. A build refused for these reasons should also leave the caller's output buffer as it was, rather than holding the start of an unusable file. Successful builds must produce the same bytes.

BuildGrs checks each field inside the same loop that writes it. It takes the field's mesh name, searches the squares for it, and returns false as soon as the name is empty, no square matches, the name is too long, or a scale is not positive. Since `error` is assigned just before that return, it can describe one field at most. The world and the script are both hand-editable texts joined by name, so a renamed group of squares easily breaks several fields at once, and each attempt then reveals one of them.

The same structure has a second effect. By the time a later field is refused, `bytes` has been cleared, the version and field count have been appended, and the earlier fields may have been written in full. The comment above the function admits this and tells callers not to save the buffer. If every field is checked before the clear, that warning is no longer needed, because a refusal happens while `out` is still untouched.

The smallest alternative is to stay in the one loop, append each message to `error`, and continue with the next field. I decide against it because it would still compute heights and cells for the good fields of a build that is already lost, and it would still leave a partial file in `out`. A separate pass over the fields costs one more name search per field, and the function accepts at most 160 fields, so that cost hardly matters.

The check and the writing loop both need the square for a name, so I put the search in a helper, FindSquare, which returns a pointer or null. It keeps the rule that the first square in the world file wins when several share a name, and it still compares through SameName. A second helper, FieldProblem, holds the two existing conditions in their existing order and returns the message, or empty text when the field is fine. Sharing FindSquare guarantees that the square that was checked is the square that is written. In the writing loop the name can then be read directly from `f.meshes[0]`, and the pointer cannot be null, because both cases were refused earlier.

Suppose the script names field01, field07 and field08, and the world has a usable square for field01 only. At present `error` becomes `field "field07" has no square in the world`, field08 is not mentioned, and `out` already contains the header and all of field01. With the new check, `error` holds that same line, then a newline, then `field "field08" has no square in the world`, and `out` keeps whatever it held before the call. If field07 is the only missing one, the text is exactly the present one, with no trailing newline.

Mixed causes follow the same rule. If field01 has a square whose x scale is 0 and field07 has no square, the first line is `field "field01": name too long or square without extent` and the second reports field07. The order is that of the `fields` vector, so the first line is always the message that the present code gives alone. I use a newline as the separator because many messages joined on one line would be hard to read. Two fields with the same missing name give two equal lines, which is accurate, since there are two fields to correct.

The refusal for more than 160 fields stays in front and returns on its own. Listing individual fields adds little when the whole table has to shrink first. The comment above BuildGrs has to change, since its statement about a partial `out` becomes false. Callers that stream `error`, as the hired play test does in its assertion, need no change, although the text can now span several lines.

A test should pin down the two-line message for two missing fields, a mixed case with a zero scale, and the unchanged text for a single failure. It should also pass in a buffer with known contents and check that a refused build leaves them alone. For the success path, a comparison of the produced bytes for a valid script is enough.

@@ -151,6 +151,27 @@
         return std::fabs(u) <= 0.5 && std::fabs(v) <= 0.5;
     }
 };
+
+// If several squares share the name, the first in the world file is taken; null without any.
+const Square* FindSquare(const std::vector<Square>& squares, const std::string& name)
+{
+    const auto found = std::find_if(squares.begin(), squares.end(),
+                                    [&](const Square& q) { return SameName(q.name, name); });
+    return found == squares.end() ? nullptr : &*found;
+}
+
+// Why the field cannot be written, or empty text when it can.
+std::string FieldProblem(const FieldDef& f, const std::vector<Square>& squares)
+{
+    const std::string name = f.meshes.empty() ? std::string() : f.meshes[0];
+    const Square* square = FindSquare(squares, name);
+    if (name.empty() || !square)
+        return "field \"" + name + "\" has no square in the world";
+    // At most 63 characters fit, so that a zero byte always follows the name in its 64-byte slot.
+    if (name.size() >= MESH_NAME_CHARS || square->scaleX <= 0.0f || square->scaleZ <= 0.0f)
+        return "field \"" + name + "\": name too long or square without extent";
+    return {};
+}
 
 uint32_t CellsOver(double extent)
 {
@@ -288,14 +309,25 @@
     return true;
 }
 
-// When this returns false after the first field, `out` may hold the start of a file, so callers
-// must not save it. Fields are written in the order given.
+// When this returns false, `out` is left as it was. Unless there are too many fields, `error` then
+// has one line for each field that cannot be written. Fields are written in the order given.
 bool BuildGrs(const std::vector<FieldDef>& fields, const std::vector<Square>& squares,
               const std::vector<std::string>& ploughed, const HeightFn& height, std::vector<uint8_t>* out,
               std::string* error)
 {
     if (fields.size() > MAX_FIELDS) {
         *error = "more than 160 fields";
+        return false;
+    }
+    // All fields are checked before the first byte is written, so one run shows all that is wrong.
+    std::string problems;
+    for (const FieldDef& f : fields) {
+        const std::string problem = FieldProblem(f, squares);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     std::vector<uint8_t>& bytes = *out;
@@ -303,22 +335,9 @@
     Append32(bytes, static_cast<uint32_t>(GRS_VERSION));
     Append32(bytes, static_cast<uint32_t>(fields.size()));
     for (const FieldDef& f : fields) {
-        // Either branch yields a temporary string, kept alive by the reference until the end of
-        // the loop body.
-        const std::string& name = f.meshes.empty() ? std::string() : f.meshes[0];
-        // If several squares share the name, the first in the world file is taken.
-        const auto found = std::find_if(squares.begin(), squares.end(),
-                                        [&](const Square& q) { return SameName(q.name, name); });
-        if (name.empty() || found == squares.end()) {
-            *error = "field \"" + name + "\" has no square in the world";
-            return false;
-        }
-        // At most 63 characters fit, so that a zero byte always follows the name in its 64-byte
-        // slot.
-        if (name.size() >= MESH_NAME_CHARS || found->scaleX <= 0.0f || found->scaleZ <= 0.0f) {
-            *error = "field \"" + name + "\": name too long or square without extent";
-            return false;
-        }
+        // The check above made sure that the field has a name and that its square exists.
+        const std::string& name = f.meshes[0];
+        const Square* found = FindSquare(squares, name);
         const Placement p = Placement::Of(*found);
         // The grid follows the world axes, so it has to cover the turned square's corners. A 10 x
         // 10 m square turned by 45 degrees has a box of about 14.14 m, which takes 11 x 11 cells.
